Looking up a descendant by path fails when siblings share a name. If two children are both called "Row" and just the second holds "Label", asking for "Row/Label" gives null although that descendant exists. The lookup should find a descendant that matches the whole path, whichever same-named sibling it sits under. Paths that resolve today must keep giving the same transform.

Transform::find walks the path one part at a time and keeps a single position, cur. For each part it takes the first direct child with that name, breaks out of the loop and moves there, and it never returns to the siblings after that child. The choice is therefore made before the rest of the path is known. If the chosen child lacks the next part, cur becomes null and the search ends, even when a later sibling of the same name would have matched. Repeated names are easy to get, since nothing in the lookup requires names to be unique, and several copies of one template under a parent probably share a name.

Take a transform with two children named "Row", where the first holds "Icon" and the second holds "Label". Today find("Row/Label") moves to the first "Row", finds no "Label" among its children and returns null. With the new search, the first "Row" yields nothing for "Label", the loop goes on to the second "Row", and its "Label" is returned. For find("Row/Icon") both versions return the "Icon" under the first "Row", and for find("Row") both return the first "Row".

I make the search depth-first with a small recursive helper, matchPath, which tries each child that matches the current part and passes on the rest of the path. The alternative is a selector in the path, such as an index after the name, but that would give a meaning to characters that are ordinary parts of a name today, and the caller would have to know the sibling order. Children are still tried in list order, so whenever the present walk succeeds, the new search follows the same chain first and returns the same transform. The only results that differ are nulls that become a match. A caller that reads null as "the first sibling lacks this" would notice that, but the function promises a descendant by path, so I consider the new answer the right one.

The edge cases keep their results. An empty path still gives null, which find checks before calling the helper, so matchPath can rely on a non-empty path. A trailing slash, as in "Row/", leaves an empty rest and still gives the first "Row". Recursion goes no deeper than the number of path parts, and no transform is compared with more than one part, so a failed search costs at most one visit per descendant. The comment above find says that the first match wins and that a missing part ends the search, so it has to change as well.

A test should build the two "Row" children and check that "Row/Label" gives the transform under the second one. It should also give both rows an "Icon" and check that the first row's is returned, and check that "Row/Missing" and the empty path give null. A three-part path whose dead end lies at the second level would show that the search backs up at every level.

@@ -110,6 +110,25 @@
 
 // --- Transform ---------------------------------------------------------------------------
 
+namespace {
+
+// Depth-first search for a non-empty path of names below `from`. A child that matches its part but
+// leads nowhere is given up for the next sibling of the same name, so for "arm/hand" a first "arm"
+// without a "hand" does not hide a second one that has it.
+Transform* matchPath(const Transform& from, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name != part) continue;
+        if (rest.empty()) return c;
+        if (Transform* found = matchPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Transform::markDirty() {
     dirty_ = true;
     ++version_;
@@ -174,24 +193,10 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Each path part is matched against direct children only, and the first match wins. For "arm/hand"
-// the first pass finds "arm" and leaves "hand"; the second finds that and empties the path. A
-// missing part ends the search with null, and an empty path gives null too.
+// Each path part is matched against direct children only, and the first child chain that matches the
+// whole path wins. Without such a chain the result is null, and an empty path gives null too.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    return path.empty() ? nullptr : matchPath(*this, path);
 }
 
 int Transform::siblingIndex() const {
